The command-line test leaves several answers unchecked. After `resume-reminders` it looks at the exit code alone, so a resume that reports success and leaves the reminders paused would pass. `pause-reminders` without hours is seen only being refused. `show-cat` is asked only once the program is gone, and it is the one command asked in that state. Please check that a resume really ends the pause, that a pause without hours is accepted, that `show-cat` is declined while the program runs offscreen, and that the commands used here report a missing program, so scripts can trust the exit codes.

The test drives one running program with separate commands, and the state lives in that program. That makes each command a probe of what the previous one did, but the present lines use this only once: the second pause is refused with exit code 1 and a text starting with "Reminders are already paused until ". The resume that follows is checked by `EXPECT_EQ(ask(...).exitCode, 0)` and by nothing after it. What comes next is the check of the log, which is about `HowsMyDay`.

The weakness shows with a concrete case. Suppose `resume-reminders` exits with 0 but the pause stays in place. Under the present lines that is the expected 0, and the test goes on. With a further `pause-reminders` after the resume, the same program answers 1 with the "already paused" text, where the test now wants 0 and "Reminders paused until ". The exit code of the resume is the program's own claim, and the next pause is independent evidence for it.

I considered checking the text that the resume prints instead. The present lines do not pin that text, and it would still be only a claim by the command under test. Looking into the settings file of the running program is another way, but it would tie a command-line test to a stored format. Another pause needs nothing beyond `ask`, and the file header already names the rule it rests on: a pause makes the next one fail, and the resume ends it.

I ask this third pause without hours on purpose. Today that form appears only as the refused second pause, so its success is never seen. As I know the program, a pause request without hours takes the length the user has chosen, so the end time depends on a setting. I therefore compare only the start of the text, as the neighbouring checks do. I then ask the same command again and expect the refusal, which shows that the pause without hours is really held and not merely acknowledged. A second resume closes the sequence, so the program is left unpaused before the log check.

For the cat, `hide-cat` is the one request asked while the program runs. It exits with 1 and prints "Mewtide couldn't do that right now. Try again in a moment." `show-cat` belongs beside it, because the comment above the test says that offscreen there is no desktop cat and that the cat's requests, in the plural, say they were not done. I check exit code 1 and that something is printed on standard output. I leave the exact words to the `hide-cat` check, since the comments promise an explanation but do not promise that both requests share one sentence.

Asking `show-cat` here also gives a useful contrast: the same command must exit with 1 while the program is there and with 3 when it is not. At present it is asked only in the second state, so a version that answered 3 in both would pass. With the new check, an answer of 3 from the running program fails against the expected 1.

The answer for a missing program is currently tested with `show-cat` alone. If `hide-cat` exited with 1 in that state, a script would take it for a request that was delivered but not carried out, and the present lines would not notice. I want the same two checks, exit code 3 and "Mewtide isn't running." on standard error, for `hide-cat`, `hows-my-day`, `pause-reminders 2` and `resume-reminders` as well. Repeating them for each command is noisy, so a small fixture method, `expectNobodyThere`, holds them. It uses `SCOPED_TRACE` with the joined arguments, so that a failure names its command.

I also use that method once before `mewtide.start()`. The comment on the readiness wait says that a command asked too early would find nobody and exit with 3, but the test shows this only at the end, after a program has come and gone. Asking `hows-my-day` on a bus where no program has been started yet checks the claim directly. It comes before the `MewtideProcess` is created, so it cannot race with the start, and the suite has its own private bus, so no other program should own the name there.

Order is the main thing to keep right. The later group of missing-program checks has to stay after the wait for the name to leave the bus, because a command asked during shutdown could still reach the old process. The new pause sequence has to follow the first resume, or its first step would be refused. Two comments change with this: the file header speaks of one last command, and the readiness comment points to the last check of the test, whereas the check just above it now shows the same thing.

The cost is nine more starts of the executable in one test. I accept that, because each is a single short command and none of them needs a second running program. I keep everything in this test instead of adding a second one, since a separate test would need its own start, readiness wait and shutdown to reach the same states. The existing expectations all remain, with the resume's check also printing standard error when it fails.

@@ -2,7 +2,9 @@
  * Runs the real program on a private session bus, then starts the same executable again with one
  * command at a time and checks the exit code and the text it prints. The running program holds the
  * state between commands, so their order counts: the first pause makes the second one fail, and
- * the resume ends it. The last command is put only after the program's name has left the bus.
+ * the resume ends it, so that the third one is taken again. One command is put before the program
+ * starts, and the last ones only after its name has left the bus: they have to say that nobody is
+ * there.
  */
 #include "App/MewtideProcess.h"
 #include "App/SingleInstance.h"
@@ -42,6 +44,15 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
+    // Asks the command while no program owns the name on the bus. Its exit code has to tell a
+    // missing program from a request that was delivered but not carried out.
+    void expectNobodyThere(const QStringList& arguments) {
+        // Names the command in the message of a failing check.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Asked answer = ask(arguments);
+        EXPECT_EQ(answer.exitCode, 3);
+        EXPECT_EQ(answer.err, QStringLiteral("Mewtide isn't running.\n"));
+    }
 };
 
 // The real program answers on its bus from the moment it owns the name; offscreen it has no
@@ -49,11 +60,14 @@
 TEST_F(ApplicationIntentsTest, TheRunningProgramAnswersTheCommandLine) {
     ASSERT_TRUE(bus->isRunning());
     QDBusConnection watcher = bus->connect();
+    // No program has been started on this bus yet, and asking does not start one.
+    expectNobodyThere({QStringLiteral("hows-my-day")});
+
     MewtideProcess mewtide(bus->address());
     mewtide.start();
     ASSERT_TRUE(mewtide.process.waitForStarted(10000));
     // Owning the bus name is the sign of readiness. A command asked earlier would find nobody and
-    // exit with 3, as the last check of this test does.
+    // exit with 3, as the one above does.
     ASSERT_TRUE(waitUntil([&] { return watcher.interface()->isServiceRegistered(SingleInstance::serviceName).value(); },
                           30000));
 
@@ -67,6 +81,10 @@
     const Asked hide = ask({QStringLiteral("hide-cat")});
     EXPECT_EQ(hide.exitCode, 1);
     EXPECT_EQ(hide.out, QStringLiteral("Mewtide couldn't do that right now. Try again in a moment.\n"));
+    // Showing the cat is declined too; the same command exits with 3 once the program is gone.
+    const Asked show = ask({QStringLiteral("show-cat")});
+    EXPECT_EQ(show.exitCode, 1) << qPrintable(show.err);
+    EXPECT_FALSE(show.out.isEmpty());
 
     const Asked pause = ask({QStringLiteral("pause-reminders"), QStringLiteral("2")});
     EXPECT_EQ(pause.exitCode, 0) << qPrintable(pause.err);
@@ -74,7 +92,20 @@
     const Asked again = ask({QStringLiteral("pause-reminders")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Reminders are already paused until "))) << qPrintable(again.out);
-    EXPECT_EQ(ask({QStringLiteral("resume-reminders")}).exitCode, 0);
+    const Asked resume = ask({QStringLiteral("resume-reminders")});
+    EXPECT_EQ(resume.exitCode, 0) << qPrintable(resume.err);
+
+    // The exit code alone does not show that the pause is over; a new pause that is taken does.
+    // This one names no hours, and it is held like the first: asking once more is refused.
+    const Asked anew = ask({QStringLiteral("pause-reminders")});
+    EXPECT_EQ(anew.exitCode, 0) << qPrintable(anew.err);
+    EXPECT_TRUE(anew.out.startsWith(QStringLiteral("Reminders paused until "))) << qPrintable(anew.out);
+    const Asked refused = ask({QStringLiteral("pause-reminders")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.startsWith(QStringLiteral("Reminders are already paused until ")))
+        << qPrintable(refused.out);
+    const Asked resumedAgain = ask({QStringLiteral("resume-reminders")});
+    EXPECT_EQ(resumedAgain.exitCode, 0) << qPrintable(resumedAgain.err);
 
     // The log names the request but holds a placeholder where the answer would be.
     EXPECT_TRUE(mewtide.log().contains("Whiskerly.siri: HowsMyDay done: <private>")) << mewtide.log().constData();
@@ -82,9 +113,12 @@
     mewtide.process.terminate();
     ASSERT_TRUE(mewtide.process.waitForFinished(15000));
     ASSERT_TRUE(waitUntil([&] { return !watcher.interface()->isServiceRegistered(SingleInstance::serviceName).value(); }));
-    const Asked gone = ask({QStringLiteral("show-cat")});
-    EXPECT_EQ(gone.exitCode, 3);
-    EXPECT_EQ(gone.err, QStringLiteral("Mewtide isn't running.\n"));
+    // Nobody is left to answer: the commands that were done before say so as well as the others.
+    expectNobodyThere({QStringLiteral("show-cat")});
+    expectNobodyThere({QStringLiteral("hide-cat")});
+    expectNobodyThere({QStringLiteral("hows-my-day")});
+    expectNobodyThere({QStringLiteral("pause-reminders"), QStringLiteral("2")});
+    expectNobodyThere({QStringLiteral("resume-reminders")});
     PrivateBus::close(watcher);
 }
 
